The raster processor tests draw only one shape, the diagonal. So when they check that a kept image adds up, or that a clear request or zero persistence starts afresh, both drawings come from the same points. Nothing shows what happens when the next wave looks different, when a second wave has its own layer in the same image, or when a histogram has two equally full rows. Please cover these situations with waves of other shapes. Keep the present checks as strict as they are, and don't repeat the point-filling loop in each test.

RasterFixture takes a single argument, the number of points, and its constructor stores the same value v as x and as y. Every test built on it therefore starts from the diagonal. A test that wants anything else has to restart the processor and write its own loop, as the histogram test does for its constant value of 5.

The same sequence appears in three places: restart the processor, then add n samples spaced evenly over x from 0 to 10. The constructor has it, the persistence test repeats it with 50 diagonal points, and the histogram test repeats it with 50 flat points. The order matters, because restarting empties the processor, and that rule is written down only in the constructor.

The larger problem is what the diagonal cannot show. After the clear request, the persistence test fills in the same 50 points and expects the first picture again. That does catch leftover intensity, because the sum would be brighter. It cannot show that the picture follows the new points, because a processor that ignored the refill and drew its old points would give the same pixels.

I therefore make the shape a parameter of the fixture. A wave is a plain function from x to y, and three are enough: diagonalWave returns x, flatWave returns 5, and stepWave returns 2.5 below x = 5 and 7.5 from there on. The constructor defaults to diagonalWave, so tests that pass only a count still get the points they get now.

Restarting and adding samples move into a fill member that the constructor also calls. The rule about the order then stands next to the only code that has to obey it. A std::function would work too, but none of these shapes captures anything, so a function pointer is simpler. Passing a vector of points would bring the loops back into the tests.

The sample positions do not change. For n = 50 and i = 10, the constructor computes 10.0 * 10 / 50 = 2 and stores (2, 2). With fill and diagonalWave it computes the same x and stores (2, 2) again. With flatWave the same index gives (2, 5), which is what the histogram test's own loop adds today. Replacing the two hand-written loops therefore changes no input of an existing check.

Drawing needs one more step. At present draw always renders into the fixture's own image, so two processors can never meet in one picture. I add drawInto, which renders into an image passed to it and returns a copy of the current layer's pixels, and draw becomes a call of it with the own image. It still returns a copy, so an earlier picture stays comparable after further drawing.

For persistence I use two fixtures, diagonal and flat, both with a persistence of 1. Each is drawn alone first, and then the flat wave goes into the image that already holds the diagonal. Each pixel has to be the sum of the two separate intensities, capped at 255. Intensities of 60 and 90 must give 150, while 200 and 100 must give 255 rather than a wrapped value of 44.

A single processor refilled between two kept renders would look more natural here. However, restart may also react to the change flags, and whether it leaves a kept image alone in that state still has to be checked. Two processors sharing one image test the adding without depending on that. I also assert that the two separate pictures differ, because otherwise the case would shrink to the one that already exists.

Replacement is the opposite situation, and there refilling one processor is the right way. The fixture draws the diagonal, receives the flat wave through fill, and draws again. I run this once with a persistence of 0 and once with a persistence of 1 plus a clear request. Both must give exactly the picture of a flat wave drawn alone, so neither remains of the diagonal nor stale points can pass unnoticed.

Layers are a related case. PNGCanvasSettings documents that resizing to the same size clears only the current layer, and each wave is meant to draw into a layer of its own. So I draw the diagonal into w0, select w1 in the same image, and draw the flat wave there without persistence. The new layer must equal the flat picture, and w0 must still equal the diagonal one. Clearing the whole image would break the second check.

The histogram test keeps its value of 5 and its expected count of 11 lit pixels: two in the full row and one in each of the nine others. With stepWave the 50 points divide evenly. Indices 0 to 24 have x from 0 to 4.8 and take 2.5, and indices 25 to 49 have x from 5 to 9.8 and take 7.5. Two rows then hold 25 values each, and both are the fullest.

Two equally full rows must both span the two-pixel width, and the other eight rows light one pixel each, so the count is 2 x 2 + 8 = 12. The levels 2.5 and 7.5 lie far apart and well inside the axis, so the result does not depend on how a value on a row boundary is rounded. The new test starts from a fresh fixture, because HistogramPersistence keeps the largest average it has seen, and an earlier flat wave could make 25 look like half a bar. As in the existing test, it sets xChanged before filling.

The new tests compare whole pictures or counts and never name the pixel that a particular point should light. The rounding from value to pixel column is a detail I would only be guessing at, and comparing with a wave drawn alone pins down the combined behaviour without it. Only the tests and their fixture change, and std::min, std::count_if and the vector comparisons are already in use here, so no new include is needed.

@@ -153,30 +153,54 @@
     EXPECT_TRUE(processor.pyramid.empty()) << "an empty grid restarts the processor empty";
 }
 
-// A raster processor of 10 x 10 pixels over x 0..10, y 0..10, holding n points along the diagonal.
+// The shapes a raster fixture can hold, as y over x 0..10.
+using Wave = double (*)(double x);
+
+double diagonalWave(double x) {
+    return x;
+}
+
+double flatWave(double /*x*/) {
+    return 5.0;
+}
+
+// The left half of the plot at one level, the right half at another.
+double stepWave(double x) {
+    return x < 5.0 ? 2.5 : 7.5;
+}
+
+// A raster processor of 10 x 10 pixels over x 0..10, y 0..10, holding n points of a wave.
 struct RasterFixture {
-    explicit RasterFixture(int n) {
+    explicit RasterFixture(int n, Wave wave = diagonalWave) {
         Limit x;
         x.pMin = x.pStart = 0.0;
         x.pMax = x.pEnd = 10.0;
         x.screenSize = 10;
         Limit y = x;
         processor.setLimits(x, y);
+        fill(n, wave);
+        image.selectLayer("w0", "w0");
+    }
+
+    // Replaces the points held by n points of the wave.
+    void fill(int n, Wave wave) {
         // Restarting empties the processor, so it has to come before the samples are added.
         processor.restart(static_cast<uint64_t>(n), true);
         for (int i = 0; i < n; ++i) {
-            // The values stay below the axis end: the last of n points lies at 10 x (n - 1) / n.
-            const double v = 10.0 * i / n;
-            processor.pyramid.addSample(v, v);
+            // x stays below the axis end: the last of n points lies at 10 x (n - 1) / n.
+            const double x = 10.0 * i / n;
+            processor.pyramid.addSample(x, wave(x));
         }
-        image.selectLayer("w0", "w0");
     }
 
     // Returns a copy of the pixels, so one drawing can still be compared after the image has been
     // drawn on again.
-    std::vector<uint8_t> draw() {
-        processor.renderWave(image);
-        return image.currentLayer().pixels();
+    std::vector<uint8_t> draw() { return drawInto(image); }
+
+    // The same into the current layer of any image, so that two waves can share one.
+    std::vector<uint8_t> drawInto(PNGCanvasSettings& target) {
+        processor.renderWave(target);
+        return target.currentLayer().pixels();
     }
 
     DataProcessorWavePNG<double, double> processor;
@@ -210,15 +234,56 @@
     fixture.processor.setDisplayMode(1, 1.0, false, true);
     // The same 50 points are filled in again, so the drawing can differ from the first one only by
     // what the image still held.
-    fixture.processor.restart(50, true);
-    for (int i = 0; i < 50; ++i) {
-        fixture.processor.pyramid.addSample(10.0 * i / 50, 10.0 * i / 50);
-    }
+    fixture.fill(50, diagonalWave);
     EXPECT_EQ(fixture.draw(), once) << "a clear request starts the image afresh";
 
     // With a persistence of 0 the earlier drawing goes away without a clear request.
     fixture.processor.setDisplayMode(1, 0.0, false, false);
     EXPECT_EQ(fixture.draw(), once) << "without persistence every render starts afresh";
+}
+
+TEST(RasterProcessorTest, PersistenceAddsUpWavesOfDifferentShape) {
+    RasterFixture diagonal(50, diagonalWave);
+    RasterFixture flat(50, flatWave);
+    diagonal.processor.setDisplayMode(1, 1.0, false, false);
+    flat.processor.setDisplayMode(1, 1.0, false, false);
+    const std::vector<uint8_t> diagonalAlone = diagonal.draw();
+    const std::vector<uint8_t> flatAlone = flat.draw();
+    ASSERT_NE(diagonalAlone, flatAlone);
+    const std::vector<uint8_t> both = flat.drawInto(diagonal.image);
+    ASSERT_EQ(both.size(), flatAlone.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i], std::min(diagonalAlone[i] + flatAlone[i], 255)) << i;
+    }
+}
+
+TEST(RasterProcessorTest, AChangedWaveReplacesTheEarlierOneWhenTheImageIsNotKept) {
+    struct Case {
+        const char* name;
+        double persistence;
+        bool clear;
+    };
+    const std::vector<uint8_t> flatAlone = RasterFixture(50, flatWave).draw();
+    for (const Case& c : {Case{"no persistence", 0.0, false}, Case{"clear request", 1.0, true}}) {
+        SCOPED_TRACE(c.name);
+        RasterFixture fixture(50, diagonalWave);
+        fixture.processor.setDisplayMode(1, c.persistence, false, false);
+        EXPECT_NE(fixture.draw(), flatAlone);
+        fixture.processor.setDisplayMode(1, c.persistence, false, c.clear);
+        fixture.fill(50, flatWave);
+        EXPECT_EQ(fixture.draw(), flatAlone);
+    }
+}
+
+TEST(RasterProcessorTest, AWaveLeavesTheLayerOfAnotherWaveAlone) {
+    RasterFixture diagonal(50, diagonalWave);
+    RasterFixture flat(50, flatWave);
+    const std::vector<uint8_t> diagonalAlone = diagonal.draw();
+    const std::vector<uint8_t> flatAlone = flat.draw();
+    EXPECT_TRUE(diagonal.image.selectLayer("w1", "w0")) << "the second layer is new";
+    // Without persistence the render clears first, but only the layer it draws into.
+    EXPECT_EQ(flat.drawInto(diagonal.image), flatAlone);
+    EXPECT_EQ(diagonal.image.layers().at("w0").pixels(), diagonalAlone);
 }
 
 TEST(RasterProcessorTest, AveragingCountSetsTheWeight) {
@@ -259,11 +324,8 @@
     EXPECT_EQ(fixture.image.height(), 1);
     fixture.processor.settings.histogramEnabled = true;
     fixture.processor.xChanged = true;
-    fixture.processor.restart(50, true);
-    for (int i = 0; i < 50; ++i) {
-        // Each value is 5, so all 50 fall into the same histogram row.
-        fixture.processor.pyramid.addSample(10.0 * i / 50, 5.0);
-    }
+    // Each value is 5, so all 50 fall into the same histogram row.
+    fixture.fill(50, flatWave);
     fixture.processor.renderHistogram(fixture.image);
     EXPECT_EQ(fixture.image.width(), 2) << "a quarter of the plot width";
     // Every value in one row: its bar spans the quarter; each other row starts at column 0.
@@ -273,5 +335,17 @@
     EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }), 11);
 }
 
+TEST(RasterProcessorTest, AHistogramOfTwoLevelsFillsTwoRows) {
+    RasterFixture fixture(50, stepWave);
+    fixture.processor.settings.histogramEnabled = true;
+    fixture.processor.xChanged = true;
+    fixture.fill(50, stepWave);
+    fixture.processor.renderHistogram(fixture.image);
+    // 25 values in each of two rows: both are the fullest and light 2 pixels, each of the other 8
+    // rows lights 1, so 2 x 2 + 8 = 12.
+    const auto& pixels = fixture.image.currentLayer().pixels();
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }), 12);
+}
+
 }  // namespace
 }  // namespace kelvor
